The splash tests pin down the update check at only a handful of points. No test calls the version comparison or the reading of the announced information directly. No older version is ever announced. "Más tarde" and the back key are the only ways out of the optional dialog that are tried, so Escape and a click outside it are not covered. A wrong comparison could nag users about an old release or hide a new one without a test failing. Please cover these rules, including a mistyped version or address, and keep every existing check.

The update check makes three decisions: what the backend announced, whether that is newer than the installed version, and what the dialog then does. The present tests reach these decisions only through the whole splash and with few inputs. The table for `answersWithoutDialog` has no row, an empty object, the same version 1.1.0 and a `force_update` given as text. The dialog tests announce 9.0.0, 1.2.0 and 1.1.1.

From those values the installed version in the tests has to be 1.1.0, because announcing 1.1.0 opens nothing while announcing 1.1.1 opens the dialog. Every announcement that opens a dialog is therefore plainly newer. The only ones that do not are equal, absent or broken. No row announces something older, which is exactly where a careless comparison goes wrong.

Take 1.0.9 against 1.1.0. A comparison that looks for any larger piece finds 9 above 0 in the third place and wrongly offers the update. Under the present tests that mistake passes, since neither 1.1.0 against itself nor 1.1.1 exposes it. With 1.0.9 and 0.9.9 in the table, the splash must reach `HomeScreen` without a dialog, so the mistake shows up as a routing time-out.

Some rules cannot be reached through the splash at all, because the installed version is fixed there. The usual trap is comparing versions as text, where 1.10.0 sorts before 1.9.0. Against 1.1.0 even a text comparison happens to rate 1.10.0 as newer, so announcing it proves nothing. I need to choose both sides, and `SplashScreen::_isUpdateAvailable` is a public static function that takes both.

So I test the comparison directly, in a table of installed version, announced version and expected answer. Its declaration promises that the first three numbers count, that the part after "+" is ignored and that an unreadable piece is 0. The rows follow that promise: 1.9.0 to 1.10.0 is newer and the reverse is not, 1.1.0+1 to 1.1.0+2 is not an update, and 1.x.9 reads as 1.0.9 and so is older than 1.1.0. I leave out versions with fewer than three pieces, since the declaration does not say what they mean and a test should not invent the rule.

`SplashScreen::readUpdateInfo` gets the same treatment. An empty object must give the version "1.0.0", an empty address and a flag of false. An object with all three keys must hand back its own values, and one with only a version must keep the other two defaults. The address in the full row is an ordinary word, because at this step it is only text and nothing tries to open it.

The other half of that function is refusal. A present value of another type throws `std::runtime_error`, and today only the `force_update` case is exercised, indirectly through a log line. I add a table with a numeric version, a numeric address, and the flag as text and as a number. The test catches `std::runtime_error` itself with a plain try block. That needs no throw-checking macro, whose name depends on the Qt release, and an exception of another type still escapes and fails the test. A null value stays out, because whether it counts as present is not spelled out.

The whole path still matters, because a thrown error must not leave the user stuck on the splash. I therefore add rows to `answersWithoutDialog` for a mistyped `latest_version` and a mistyped `url` as well. Both must route on and log the "Error in update check: " prefix. I check only the prefix, since the exact wording for those two types is not something I want to guess, whereas the existing `force_update` row keeps its full message. The new rows stand before that one, so they cannot be satisfied by its log line if the captured log is kept between rows.

On the dialog side, `laterButton` covers one button with one version, and `optionalDialog` leaves through `handleBack()`. The dialog layer documents that Escape and a click outside close a dismissable dialog. The forced test already sends both and expects no effect, but without a positive counterpart such a check could pass merely because the events never arrive. Sending the same events to an optional dialog and expecting it to close gives the forced test its meaning.

I turn `laterButton` into a table with two columns, the announced version and the way out. "Más tarde" is tried with 1.1.1, 1.2.0 and 2.0.0, so a newer patch, minor and major number each open the dialog from end to end. Escape and the outside click use 1.1.1. The click goes to the point (3, 3), the one the forced test uses; the dialog keeps at least 24 pixels from the window's edges, so that point is outside its panel.

Each row first checks that the splash is still the top page while the dialog is open. After leaving, it expects the stack to be exactly `Base` and `HomeScreen`, and the launcher to have opened nothing. The exact stack matters for Escape in particular: if one key press closed the dialog and then also popped the page beneath, only `Base` would remain and the row would fail.

Three tests need the same opening: answer the version request, start a splash, wait up to 5000 ms for the dialog. Today the forced, the optional and the later test each spell this out, so I move it into one helper that returns the splash, or null when no dialog opens. A smaller helper sets the answer alone, and `answersWithoutDialog` uses it too because its rows contain whole answers, including the empty list.

There is a detail in that wait worth getting right. The present lambdas call `splash->updateDialog()` through a raw pointer. If a comparison error means no dialog opens, the splash is replaced, and the navigator deletes pages it removes, so the wait would go on reading a deleted object. Holding the splash in a `QPointer` during the wait makes this case end as a failed `QVERIFY` rather than probably a crash, and this is the very failure these tests are meant to report.

I considered only adding rows to the existing end-to-end tables and leaving the static functions alone. That would be less code, but each row starts a window and a request, and it still could not vary the installed version. Testing only the functions would be fast but would miss the link from a refused value to routing on. Both levels are needed, with the finer cases kept at the cheap one.

The existing expectations stay as they are: the forced dialog still has to survive Escape and the outside click and open its address twice, and the optional one still has to refuse the address that is not a web address. The "Más tarde" check lives on as the first row of the new table. The comment at the top and the one above `answersWithoutDialog` are widened to describe what is covered, and the new code needs the headers for `QJsonObject` and `std::runtime_error`. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// The splash against the local test backend: the update check's answers
-// (none, defaults, a mistyped value, a stalled server), the forced and the
-// optional dialog, a splash closed while it waits, and a screenshot.
+// The splash against the local test backend: how versions are compared and
+// the announced information is read, the update check's answers (none,
+// defaults, versions that are not newer, mistyped values, a stalled server),
+// the forced dialog, the optional one and the ways out of it, a splash closed
+// while it waits, and a screenshot.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 #include "app/navigation/routes.h"
 #include "app/screens/splash_screen.h"
@@ -95,6 +99,18 @@
         _root->root->show();
         return splash;
     }
+    // Sets the backend's whole answer to the version request.
+    void answerVersionCheck(const QByteArray& answer) {
+        _backend.setFault(QStringLiteral("/anime/rest/v1/app_config"), testbackend::Fault::withStatus(200, answer));
+    }
+    // Starts a splash that is told `value` and waits for its update dialog.
+    // Null when none opens (the splash may be gone by then).
+    SplashScreen* startWithDialog(const QByteArray& value) {
+        answerVersionCheck(versionAnswer(value));
+        const QPointer<SplashScreen> splash = startSplash();
+        const bool opened = QTest::qWaitFor([&] { return splash && splash->updateDialog(); }, 5000);
+        return opened ? splash.data() : nullptr;
+    }
     bool routedTo(const QString& name, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return hometest::routeNames(_root->navigator()).last() == name; }, timeoutMs);
     }
@@ -128,14 +144,91 @@
         ui::timing::setScale(1.0);
     }
 
-    // No row, an empty value (defaults: 1.0.0), a mistyped flag: no dialog,
-    // the shell replaces the splash.
+    // The first three numbers decide, from the left and as numbers; what
+    // follows "+" does not count, and a piece that is no number is 0.
+    void versionComparison_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same") << "1.1.0" << "1.1.0" << false;
+        QTest::newRow("newer patch") << "1.1.0" << "1.1.1" << true;
+        QTest::newRow("newer minor, lower patch") << "1.1.9" << "1.2.0" << true;
+        QTest::newRow("newer major, lower rest") << "1.9.9" << "2.0.0" << true;
+        QTest::newRow("older patch") << "1.1.1" << "1.1.0" << false;
+        QTest::newRow("older minor, higher patch") << "1.2.0" << "1.1.9" << false;
+        QTest::newRow("older major, higher rest") << "2.0.0" << "1.9.9" << false;
+        QTest::newRow("two digits are newer") << "1.9.0" << "1.10.0" << true;
+        QTest::newRow("one digit is older") << "1.10.0" << "1.9.0" << false;
+        QTest::newRow("only the build differs") << "1.1.0+1" << "1.1.0+2" << false;
+        QTest::newRow("newer with a lower build") << "1.1.0+9" << "1.1.1+1" << true;
+        QTest::newRow("fourth number") << "1.1.0" << "1.1.0.1" << false;
+        QTest::newRow("unreadable piece announced") << "1.1.0" << "1.x.9" << false;
+        QTest::newRow("unreadable piece installed") << "1.x.0" << "1.1.0" << true;
+    }
+    void versionComparison() {
+        QFETCH(QString, installed);
+        QFETCH(QString, latest);
+        QFETCH(bool, newer);
+        QCOMPARE(SplashScreen::_isUpdateAvailable(installed, latest), newer);
+    }
+
+    // Absent keys take their defaults, present ones are handed on as they are.
+    void updateInfo_data() {
+        QTest::addColumn<QJsonObject>("info");
+        QTest::addColumn<QString>("latestVersion");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("forceUpdate");
+        QTest::newRow("no key") << QJsonObject() << "1.0.0" << "" << false;
+        QTest::newRow("version only") << QJsonObject{{"latest_version", "2.3.4"}} << "2.3.4" << "" << false;
+        QTest::newRow("every key")
+            << QJsonObject{{"latest_version", "2.3.4"}, {"url", "somewhere"}, {"force_update", true}}
+            << "2.3.4" << "somewhere" << true;
+    }
+    void updateInfo() {
+        QFETCH(QJsonObject, info);
+        QFETCH(QString, latestVersion);
+        QFETCH(QString, url);
+        QFETCH(bool, forceUpdate);
+        const SplashScreen::UpdateOffer offer = SplashScreen::readUpdateInfo(info);
+        QCOMPARE(offer.latestVersion, latestVersion);
+        QCOMPARE(offer.url, url);
+        QCOMPARE(offer.forceUpdate, forceUpdate);
+    }
+
+    // A present value of another type is refused, not replaced by a default.
+    void mistypedUpdateInfo_data() {
+        QTest::addColumn<QJsonObject>("info");
+        QTest::newRow("version as a number") << QJsonObject{{"latest_version", 2}};
+        QTest::newRow("address as a number") << QJsonObject{{"latest_version", "2.3.4"}, {"url", 5}};
+        QTest::newRow("flag as text") << QJsonObject{{"latest_version", "2.3.4"}, {"force_update", "true"}};
+        QTest::newRow("flag as a number") << QJsonObject{{"latest_version", "2.3.4"}, {"force_update", 1}};
+    }
+    void mistypedUpdateInfo() {
+        QFETCH(QJsonObject, info);
+        bool refused = false;
+        try {
+            SplashScreen::readUpdateInfo(info);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    // No row, an empty value (defaults: 1.0.0), a version that is not newer,
+    // a mistyped value: no dialog, the shell replaces the splash.
     void answersWithoutDialog_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("logged");
         QTest::newRow("no row") << QByteArray("[]") << QString();
         QTest::newRow("missing keys") << versionAnswer("{}") << QString();
         QTest::newRow("same version") << versionAnswer("{\"latest_version\":\"1.1.0\"}") << QString();
+        QTest::newRow("same version, other build") << versionAnswer("{\"latest_version\":\"1.1.0+99\"}") << QString();
+        QTest::newRow("older minor, higher patch") << versionAnswer("{\"latest_version\":\"1.0.9\"}") << QString();
+        QTest::newRow("older major, higher rest") << versionAnswer("{\"latest_version\":\"0.9.9\"}") << QString();
+        QTest::newRow("mistyped latest_version")
+            << versionAnswer("{\"latest_version\":9}") << QStringLiteral("Error in update check: ");
+        QTest::newRow("mistyped url")
+            << versionAnswer("{\"latest_version\":\"9.0.0\",\"url\":5}") << QStringLiteral("Error in update check: ");
         QTest::newRow("mistyped force_update")
             << versionAnswer("{\"latest_version\":\"9.0.0\",\"force_update\":\"yes\"}")
             << QStringLiteral("Error in update check: \"force_update\" is not a boolean");
@@ -143,7 +236,7 @@
     void answersWithoutDialog() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, logged);
-        _backend.setFault(QStringLiteral("/anime/rest/v1/app_config"), testbackend::Fault::withStatus(200, answer));
+        answerVersionCheck(answer);
         SplashScreen* splash = startSplash();
         QVERIFY(routedTo(QStringLiteral("HomeScreen")));
         QCOMPARE(hometest::routeNames(_root->navigator()), (QStringList{"Base", "HomeScreen"}));
@@ -223,10 +316,8 @@
     // Forced: only "Actualizar", which opens the address and keeps the
     // dialog; Escape and clicks outside do nothing; the splash stays.
     void forcedDialog() {
-        _backend.setFault(QStringLiteral("/anime/rest/v1/app_config"),
-                          testbackend::Fault::withStatus(200, versionAnswer("{\"latest_version\":\"9.0.0\",\"url\":\"https://example.org/get\",\"force_update\":true}")));
-        SplashScreen* splash = startSplash();
-        QVERIFY(QTest::qWaitFor([&] { return splash->updateDialog() != nullptr; }, 5000));
+        SplashScreen* splash = startWithDialog("{\"latest_version\":\"9.0.0\",\"url\":\"https://example.org/get\",\"force_update\":true}");
+        QVERIFY(splash);
         ui::Dialog* dialog = splash->updateDialog();
         QVERIFY(!dialogButton(dialog, QStringLiteral("Más tarde")));
         QPushButton* update = dialogButton(dialog, QStringLiteral("Actualizar"));
@@ -250,10 +341,8 @@
     // Optional: the back key closes it and routing goes on; an address that
     // is not a web address is refused, logged, and opens nothing.
     void optionalDialog() {
-        _backend.setFault(QStringLiteral("/anime/rest/v1/app_config"),
-                          testbackend::Fault::withStatus(200, versionAnswer("{\"latest_version\":\"1.2.0\",\"url\":\"file:///etc/passwd\"}")));
-        SplashScreen* splash = startSplash();
-        QVERIFY(QTest::qWaitFor([&] { return splash->updateDialog() != nullptr; }, 5000));
+        SplashScreen* splash = startWithDialog("{\"latest_version\":\"1.2.0\",\"url\":\"file:///etc/passwd\"}");
+        QVERIFY(splash);
         ui::Dialog* dialog = splash->updateDialog();
         QVERIFY(dialogButton(dialog, QStringLiteral("Más tarde")));
         dialogButton(dialog, QStringLiteral("Actualizar"))->click();
@@ -265,14 +354,36 @@
         QVERIFY(routedTo(QStringLiteral("HomeScreen")));
     }
 
-    // "Más tarde" also lets routing go on.
-    void laterButton() {
-        _backend.setFault(QStringLiteral("/anime/rest/v1/app_config"),
-                          testbackend::Fault::withStatus(200, versionAnswer("{\"latest_version\":\"1.1.1\"}")));
-        SplashScreen* splash = startSplash();
-        QVERIFY(QTest::qWaitFor([&] { return splash->updateDialog() != nullptr; }, 5000));
-        dialogButton(splash->updateDialog(), QStringLiteral("Más tarde"))->click();
+    // "Más tarde", Escape and a click outside also let routing go on, and
+    // open no address.
+    void leavingOptionalDialog_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("later, newer patch") << "1.1.1" << "later";
+        QTest::newRow("later, newer minor") << "1.2.0" << "later";
+        QTest::newRow("later, newer major") << "2.0.0" << "later";
+        QTest::newRow("escape") << "1.1.1" << "escape";
+        QTest::newRow("click outside") << "1.1.1" << "outside";
+    }
+    void leavingOptionalDialog() {
+        QFETCH(QString, version);
+        QFETCH(QString, way);
+        SplashScreen* splash = startWithDialog("{\"latest_version\":\"" + version.toUtf8() + "\"}");
+        QVERIFY(splash);
+        QCOMPARE(hometest::routeNames(_root->navigator()).last(), QStringLiteral("SplashScreen"));
+        ui::Dialog* dialog = splash->updateDialog();
+        if (way == QStringLiteral("later")) {
+            QPushButton* later = dialogButton(dialog, QStringLiteral("Más tarde"));
+            QVERIFY(later);
+            later->click();
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        }
         QVERIFY(routedTo(QStringLiteral("HomeScreen")));
+        QCOMPARE(hometest::routeNames(_root->navigator()), (QStringList{"Base", "HomeScreen"}));
+        QVERIFY(_launcher.opened.isEmpty());
     }
 
     // The logo's entrance draws the splash again only where the glow behind
